The engine tests leave part of the refresh's promise about missing devices unchecked. Nothing covers one refresh that meets several missing ids, a repeated id and a known device together. Nor does any test show that an id stays told after its task has had a known device in between, that a second engine reports the same id for itself, or that the message sink can use the task list while it is being told. Please cover these cases, so that a regression which floods, silences or blocks the user's messages is caught here.

The engine promises that a task whose device the catalog lacks gives one message per id, compared ignoring ASCII case, for the engine's life, and that the message comes once the list's lock is free. The comment at the top of these tests repeats only the "once per id" part. The remaining parts of the promise are the ones a rewrite of the refresh could break without anyone noticing, so I want a case for each of them.

The fixture is the first obstacle. `Add` builds a `FileObject`, gives it a guid and a device, and always hands it to `engine_`. A test that needs a second engine, or an engine with a different sink, would have to repeat those lines. I move the body into a static `AddTo` that takes the engine, and `Add` becomes a call to it with `engine_`. Existing calls such as `Add(L"ghost-A")` therefore still put the same kind of task into the same list and return it. Making the fixture's engine replaceable would also work, but it would disturb the tests that rely on it for the sake of two that need another one.

The first new case puts everything into one refresh: `ghost-A`, the first device of the catalog, `GHOST-a` and `ghost-B`, in that order. The expected `deviceMissing` flags are true, false, true, true, and the expected messages are two copies of `kMissing`. This separates two things that are easily confused: the view marks every task with a missing device, while the user is told per id. An engine that looked up reported ids only from earlier refreshes would give three messages here, yet it would still pass a test that repeats refreshes with a single ghost task.

The second case is about the engine's life. A task starts with `ghost-A`, changes to a known device, then goes back to `ghost-A`, with a refresh after each step. The message count must be 1 at the end. An implementation that forgot ids no longer present in the current views would look tidy, but it would tell the user twice. I change `targetDevice` instead of deleting and re-adding the task, because that keeps the case about reporting and does not depend on how the list treats a deletion.

The same case then makes a second engine over the same settings, catalog and recorder, adds `ghost-A` to it and refreshes it twice. The recorder must then hold exactly two messages, one from each engine. If the record of told ids became process-wide, the second engine would stay silent and the recorder would hold one message. If the second engine had no memory, it would hold three.

The third case is about the lock. Its sink calls `GetTaskCount` on the engine's own list, which takes the list's lock, and that lock is not re-entrant. With two ghost tasks in the list the sink runs twice and must record 2 each time. If the refresh told the user while holding the lock, this test would most likely hang instead of failing with a message. I accept that, since a stuck test still points at the right place, and a helper thread with a timeout would add more machinery than the case deserves.

The sink has to reach a list that does not exist until its engine is constructed. I declare a `TaskManager` pointer first, capture it by reference, and set it right after the construction. Nothing is told before the refresh, so the pointer is valid by the time the sink uses it. Capturing the engine inside its own initializer would be legal, but it reads worse and may draw warnings from some compilers.

All the new refreshes use `kHold`, so no encoder is started for tasks that have no source file. The known device is taken with `devices.at(0)`, so an empty catalog fails the test with an exception instead of reading past the end. The opening comment has to change as well, because it should name the engine's life and the free lock now that both are covered.

@@ -1,5 +1,6 @@
 // Tests of the engine's refresh: device names in the views, and what the
-// refresh tells the user of a device the catalog lacks (once per id).
+// refresh tells the user of a device the catalog lacks (once per id for the
+// engine's life, and with the list's lock free).
 #include "tasks/engine.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,12 @@
 
 class EngineRefreshTest : public ::testing::Test {
  protected:
-  std::shared_ptr<FileObject> Add(const std::wstring& device) {
+  std::shared_ptr<FileObject> Add(const std::wstring& device) { return AddTo(engine_, device); }
+  static std::shared_ptr<FileObject> AddTo(Engine& engine, const std::wstring& device) {
     auto task = std::make_shared<FileObject>();
     task->guid = MakeGuidText();
     task->targetDevice = device;
-    engine_.tasks.AddTask(task);
+    engine.tasks.AddTask(task);
     return task;
   }
   testing::MessageRecorder messages_;
@@ -39,6 +41,17 @@
     EXPECT_FALSE(views[i].deviceMissing);
   }
   EXPECT_TRUE(messages_.texts().empty());
+}
+
+TEST_F(EngineRefreshTest, OneRefreshMarksEveryMissingViewButTellsEachIdOnce) {
+  Add(L"ghost-A");
+  Add(testing::BuildCatalog().devices.at(0).id);
+  Add(L"GHOST-a");
+  Add(L"ghost-B");
+  std::vector<bool> missing;
+  for (const TaskView& view : engine_.Refresh(TaskManager::Scheduling::kHold)) missing.push_back(view.deviceMissing);
+  EXPECT_EQ(missing, (std::vector<bool>{true, false, true, true}));
+  EXPECT_EQ(messages_.texts(), (std::vector<std::wstring>{kMissing, kMissing}));
 }
 
 TEST_F(EngineRefreshTest, AMissingDeviceTravelsInTheViewAndIsToldOncePerId) {
@@ -63,5 +76,34 @@
   EXPECT_EQ(messages_.texts(), (std::vector<std::wstring>{kMissing, kMissing}));
 }
 
+TEST_F(EngineRefreshTest, AnIdStaysToldForTheLifeOfItsOwnEngine) {
+  auto task = Add(L"ghost-A");
+  engine_.Refresh(TaskManager::Scheduling::kHold);
+  // A known device in between does not make the missing one news again.
+  task->targetDevice = testing::BuildCatalog().devices.at(0).id;
+  engine_.Refresh(TaskManager::Scheduling::kHold);
+  task->targetDevice = L"ghost-A";
+  engine_.Refresh(TaskManager::Scheduling::kHold);
+  EXPECT_EQ(messages_.texts().size(), 1u);
+
+  Engine other{config_, testing::BuildCatalog(), messages_.sink()};
+  AddTo(other, L"ghost-A");
+  for (int refresh = 0; refresh < 2; ++refresh) other.Refresh(TaskManager::Scheduling::kHold);
+  EXPECT_EQ(messages_.texts(), (std::vector<std::wstring>{kMissing, kMissing}));
+}
+
+TEST_F(EngineRefreshTest, TheSinkMayUseTheListWhileItIsTold) {
+  TaskManager* list = nullptr;
+  std::vector<int32_t> counts;
+  // GetTaskCount takes the list's lock: told under it, this would hang.
+  Engine engine{config_, testing::BuildCatalog(),
+                [&](const std::wstring&) { counts.push_back(list->GetTaskCount()); }};
+  list = &engine.tasks;
+  AddTo(engine, L"ghost-A");
+  AddTo(engine, L"ghost-B");
+  engine.Refresh(TaskManager::Scheduling::kHold);
+  EXPECT_EQ(counts, (std::vector<int32_t>{2, 2}));
+}
+
 }  // namespace
 }  // namespace cw
